The clock check trusts the clock when the newest recording's StartTime is a number that names no date-time, such as -1000000000. Such a start confirms nothing, yet the cycle counts as one that trusted the clock, so a clock set years ahead can set the age policy's cut-off and vouch for itself afterwards.

When the newest start names no date, the age policy should be held with a summary and an ERROR text that gives the offending number. Today's release date should still lift that hold. The existing texts for a failed read must stay as they are.

The check compares the clock with the newest recording's start, which arrives as an OLE date number in `read.oleDate` and becomes `verdict.newest` through `fromOleDate`. That function returns an invalid `QDateTime` for a number that is not finite or that falls outside the years 0100 to 9999. The present code goes straight from the conversion to `verdict.newest.secsTo(now)` without asking whether the result is valid.

The cause is how `QDateTime::secsTo` treats an invalid time: it returns 0 when either side is invalid. So `behind` is 0, and `ahead` is also 0, whether or not a last trusted cycle exists. Zero seconds is within any limit, so the two differences look like perfect agreement between the clock and the archive, although no comparison has taken place.

Such a number can reach this point. The reader behind `newest` returns the newest StartTime that is a number not later than a given moment, so it has an upper bound but promises no lower one. A large negative number passes that bound. It is returned only when no later number up to the bound exists, so one damaged row among normal recordings does no harm. An archive whose only candidates are damaged rows does meet the problem.

Take a clock that reads 2034-03-01 12:00:00, no last trusted cycle, and a newest StartTime of -1000000000. Under the present lines `verdict.newest` is invalid, `behind` and `ahead` are both 0, and the clock is trusted, so `trustedAt` becomes now. The wrong time is then the reference for later cycles, because the last trusted cycle is itself one of the things that can vouch for the clock. With the new lines the verdict is held. The ERROR text begins "The clock reads 2034-03-01 12:00:00 and the newest recording's start names no date (StartTime -1000000000) to confirm it:", followed by the release instructions.

I consider treating the bad number like `!read.found`, which returns the verdict without holding anything. That branch rests on there being nothing dated for the age policy to take. Here there is a row with a number, and that number is lower than any sensible cut-off, so the age policy might well take it. A start in 1899 is a valid date and gives a huge `behind`, which is the case the hold exists for. It would be odd if an even lower number were treated more leniently, so holding is the consistent answer.

The nearest existing case is the failed read: there, too, the clock is left without anything to confirm it. I therefore want both cases to go through one path, `holdUnconfirmed`, which takes the reason and a detail for the parentheses and builds the ERROR text. It calls `hold`, so the operator's release for today applies to the new case in the same way as to the others. The summary also comes from `hold`, with the reason "the newest recording's start names no date".

The ERROR text for a failed read contains a clause about the last trusted cycle, and `anchor` spells out nearly the same words with a different joint. The new hold needs that clause too, and I do not want a third copy. `sinceTrustedText` gives the common part, or an empty string when there is no trusted cycle. `anchor` puts " and " before it, and `aside` sets it between commas. Both strings come out exactly as they do now.

The failed-read message has to stay identical, since operators may search their logs for it. With the reason "the newest recording could not be read" and `read.error` as the detail, the shared template yields the same sentence as before, with or without a trusted cycle. All five arguments go into a single `arg` call, so a percent sign in the database's error text cannot be mistaken for a placeholder.

For the number I use `QString::number` with the 'g' format and 15 digits. The default of six digits could round the value, and an operator who looks for the row needs it as closely as it can reasonably be printed. The validity check has to stand before `behind` and `ahead` are computed, and the comment on those two should say that they rely on it. The description at the top of the file also gains a sentence about starts that confirm nothing.

A test can call `decide` with a reader that returns `ok` and `found` with `oleDate` -1000000000, once without a trusted cycle and once with one 120 days back. Both should be held, keep `trustedAt` at the last trusted cycle, and carry the number in `error`. A further case with `release` set to today's date should come out released and not held. I would also pin the full failed-read text with and without a trusted cycle, because its construction changes while its wording must not.

@@ -5,7 +5,8 @@
  * the last trusted cycle and then against the newest recording's start. Reading the newest start
  * is passed in as a function, so decide itself touches no database. The verdict either trusts the
  * clock (trustedAt becomes now), holds the age policy with a summary and an ERROR text, or is
- * released because the release date names today.
+ * released because the release date names today. A newest start that cannot be read, or whose number
+ * names no date-time, confirms nothing and holds as well.
  */
 #include "cleaner/clockcheck.h"
 
@@ -38,6 +39,16 @@
 {
     const qint64 days = seconds / kSecondsPerDay;
     return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// "120 days after the last cycle that trusted it (<its time>)"; empty without such a cycle.
+QString sinceTrustedText(const QDateTime& lastTrusted, const QDateTime& now)
+{
+    if (!lastTrusted.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("%1 after the last cycle that trusted it (%2)")
+        .arg(daysText(lastTrusted.secsTo(now)), timeText(lastTrusted));
 }
 
 }  // namespace
@@ -92,11 +103,13 @@
             .arg(verdict.thresholdDays)
             .arg(facts.longestRetentionDays)
             .arg(kLeastThresholdDays);
+    // The same words about the last trusted cycle, joined to a preceding span (`anchor`) or set
+    // between commas after the clock's reading (`aside`).
+    const QString sinceTrusted = sinceTrustedText(facts.lastTrusted, now);
     const QString anchor =
-        facts.lastTrusted.isValid()
-            ? QStringLiteral(" and %1 after the last cycle that trusted it (%2)")
-                  .arg(daysText(facts.lastTrusted.secsTo(now)), timeText(facts.lastTrusted))
-            : QString();
+        sinceTrusted.isEmpty() ? QString() : QStringLiteral(" and %1").arg(sinceTrusted);
+    const QString aside =
+        sinceTrusted.isEmpty() ? QString() : QStringLiteral(", %1,").arg(sinceTrusted);
     // The operator's word for today stands in for the references.
     const auto hold = [&](const QString& why, const QString& error) {
         // The release counts only on the day it names. A missing or unparsable date is invalid, so
@@ -113,18 +126,14 @@
         verdict.error = error;
         return verdict;
     };
-    // A failed read leaves the clock unconfirmed, so it holds unless released.
+    // Without a usable newest start the clock stays unconfirmed, so it holds unless released.
+    const auto holdUnconfirmed = [&](const QString& why, const QString& detail) {
+        return hold(why, QStringLiteral("The clock reads %1%2 and %3 (%4) to confirm it: %5")
+                             .arg(timeText(now), aside, why, detail, release));
+    };
     if (!read.ok) {
-        return hold(QStringLiteral("the newest recording could not be read"),
-                    QStringLiteral("The clock reads %1%2 and the newest recording could not be "
-                                   "read (%3) to confirm it: %4")
-                        .arg(timeText(now),
-                             facts.lastTrusted.isValid()
-                                 ? QStringLiteral(", %1 after the last cycle that trusted it (%2),")
-                                       .arg(daysText(facts.lastTrusted.secsTo(now)),
-                                            timeText(facts.lastTrusted))
-                                 : QString(),
-                             read.error, release));
+        return holdUnconfirmed(QStringLiteral("the newest recording could not be read"),
+                               read.error);
     }
     // The verdict is checked but neither held nor trusted, and trustedAt stays at the last trusted
     // cycle.
@@ -132,8 +141,16 @@
         return verdict;  // nothing dated: nothing the age policy could take, nothing vouched
     }
     verdict.newest = fromOleDate(read.oleDate);
+    // A number outside the format's years gives an invalid time. secsTo answers 0 for it, which is
+    // within any limit, so the clock would be trusted without having been compared.
+    if (!verdict.newest.isValid()) {
+        return holdUnconfirmed(
+            QStringLiteral("the newest recording's start names no date"),
+            QStringLiteral("StartTime %1").arg(QString::number(read.oleDate, 'g', 15)));
+    }
     // `behind` measures the clock against the newest recording. `ahead` measures the newest
-    // recording against the last trusted cycle, and is 0 without one, so only `behind` can fail.
+    // recording against the last trusted cycle, and is 0 without one, so only `behind` can fail
+    // then. Both rely on the newest start being valid.
     const qint64 behind = verdict.newest.secsTo(now);
     const qint64 ahead = facts.lastTrusted.isValid() ? facts.lastTrusted.secsTo(verdict.newest) : 0;
     // Example: with a 90-day limit, a newest recording 100 days old holds on `behind`. One 10 days
